PngWriter puts the whole zlib stream of a picture into a single IDAT chunk, whatever its size. A PNG chunk may carry at most 2^31 - 1 bytes of data, and the length field is only 32 bits wide. A very large picture, such as a 32768 x 16384 one, therefore comes out as an invalid file, although writing it can report success. Pictures whose stream goes past that limit should be written as valid PNG files too. Pictures whose stream fits in one chunk must keep producing exactly the bytes they produce today.

EncodeTo opens one IDAT chunk with the length 2 + blocks * 5 + rawSize + 4, which covers the zlib header, the stored block headers, the raw scanlines and the Adler-32. BeginChunk then casts that length to std::uint32_t and writes it out. Nothing between the two compares the length with what a PNG chunk may hold, and the format caps chunk data at 2^31 - 1 bytes. Because the blocks are stored rather than compressed, the stream is always slightly larger than the pixels, so the cap is reached by size alone, whatever the picture shows.

Take a picture of 32768 x 16384. A row is 131072 bytes, so rawSize is 131073 * 16384 = 2147500032. Cut into blocks of at most 65535 bytes, that makes 32769 blocks, and the IDAT length is 2147663883. The value still fits in 32 bits, but it is above 2147483647, so a reader that follows the format must reject the chunk.

At 32768 x 32768 the result is worse. The stream is 4295327760 bytes, and the cast in BeginChunk keeps only the low 32 bits, which gives 360464. A reader takes that many bytes as the chunk data, reads the next four pixel bytes as the CRC, and goes on to look for a chunk header in the middle of the picture. The encoder itself notices nothing, because it only learns of a failure when the sink refuses a piece.

PNG already has the remedy: the zlib stream may be spread over several consecutive IDAT chunks, and a decoder joins their data before inflating. The boundaries may fall anywhere, even inside a stored block header or inside the Adler-32. I therefore do not need to align chunks with rows or deflate blocks, and the stream itself does not have to change at all.

I want the split in a small class between EncodeTo and PngStream, which I call ImageDataStream. It is given the total stream length at construction. When bytes arrive and no chunk is open, it opens an IDAT whose length is the smaller of kMaxChunkData and what is still to come, and it ends the chunk as soon as that many bytes have passed. This is the same pattern that the put lambda uses for stored blocks, with blockLeft and rawLeft, so the two layers read alike. BeginChunk has to write the length before the data, and knowing the total in advance makes that possible without buffering a chunk.

Everything that belongs to the zlib stream has to go through the new class: the two header bytes, each block header, the row bytes, the empty last block of a picture with no raw data, and the Adler-32. If one of these still went straight to out, the count would be off and the last chunk would never be closed. The explicit EndChunk after the Adler-32 goes away, because the class closes the last chunk when the promised total is reached. IHDR and IEND have fixed small lengths and keep using PngStream directly.

I considered refusing such pictures with an error instead. Write has an error string for that, but Encode returns only a vector and has no way to explain itself, and the picture can be represented perfectly well. I also considered cutting IDAT at some small convenient size, as many encoders do. That would change the bytes of ordinary screenshots for no gain, and any reader in the program that expects a single IDAT would suddenly meet several. Cutting only at the format's own limit keeps the difference to files that are invalid today.

With the new lines, the 32768 x 16384 picture gets two IDAT chunks, of 2147483647 and 180236 bytes. The 32768 x 32768 picture gets three, two full ones and one of 360466 bytes. Each extra chunk adds 12 bytes to the file for its length, type and CRC. BeginChunk starts the CRC afresh each time, so every chunk carries its own.

A 4 x 4 picture has a rawSize of 68 and one block, so its stream is 2 + 5 + 68 + 4 = 79 bytes. Today that is one IDAT of 79 bytes, and it stays one IDAT of 79 bytes with the same contents and CRC. A stream of exactly 2147483647 bytes also stays in one chunk, since a new chunk opens only when another byte arrives. A picture with no raw data has an 11-byte stream, made of the header, the empty block and the Adler-32, and that also ends its chunk exactly at the total.

The tests already decode what Encode returns and check each chunk's CRC, which guards the ordinary path. A cheap addition is to assert that a 4 x 4 picture has exactly one IDAT of length 79. Covering the split itself needs a picture of about 2 GB, so it probably belongs in a test that is run on demand, which writes the file and walks its chunk headers instead of holding a second copy. Whether the test decoder joins several IDAT chunks still has to be checked before it is used for that.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kMaxStoredBlock = 65535;
+// The most data a PNG chunk may carry: the format ends its length field at 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
 
 void PutU32(std::uint8_t* out, std::uint32_t v) {
   out[0] = static_cast<std::uint8_t>(v >> 24);
@@ -115,6 +117,7 @@
     PutU32(bytes, v);
     Bytes(bytes, 4);
   }
+  // `length` is the chunk's data alone, at most kMaxChunkData.
   void BeginChunk(const char (&type)[5], std::size_t length) {
     std::uint8_t bytes[4];
     PutU32(bytes, static_cast<std::uint32_t>(length));
@@ -148,8 +151,46 @@
   bool ok_ = true;
 };
 
+// The zlib stream of the picture, laid into as many IDAT chunks as its length needs: one, unless it is
+// longer than a chunk may be. A decoder joins the chunks' data, so a cut may fall anywhere in the stream.
+class ImageDataStream {
+ public:
+  // `length` is the whole stream's; exactly that many bytes must follow, and the last of them ends the
+  // last chunk.
+  ImageDataStream(PngStream& out, std::size_t length) : out_(out), streamLeft_(length) {}
+
+  void Bytes(const std::uint8_t* bytes, std::size_t length) {
+    while (length > 0) {
+      if (chunkLeft_ == 0) {
+        chunkLeft_ = std::min(kMaxChunkData, streamLeft_);
+        out_.BeginChunk("IDAT", chunkLeft_);
+      }
+      const std::size_t n = std::min(length, chunkLeft_);
+      out_.Bytes(bytes, n);
+      bytes += n;
+      length -= n;
+      chunkLeft_ -= n;
+      streamLeft_ -= n;
+      if (chunkLeft_ == 0) {
+        out_.EndChunk();
+      }
+    }
+  }
+  void U32(std::uint32_t v) {
+    std::uint8_t bytes[4];
+    PutU32(bytes, v);
+    Bytes(bytes, 4);
+  }
+
+ private:
+  PngStream& out_;
+  std::size_t streamLeft_;     // bytes of the stream still to come
+  std::size_t chunkLeft_ = 0;  // bytes still to come in the open chunk
+};
+
 // The whole file through `sink`: each scanline is its filter type (0, none) and the row, cut into stored
-// deflate blocks of at most 65535 bytes, each behind its 5-byte header.
+// deflate blocks of at most 65535 bytes, each behind its 5-byte header. The blocks go into one IDAT chunk,
+// or several when they are too long for one.
 bool EncodeTo(const Bitmap& image, const AtomicFile::Sink& sink) {
   const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 4;
   const std::size_t rawSize = (rowBytes + 1) * static_cast<std::size_t>(image.height());
@@ -165,9 +206,10 @@
   out.Bytes(kFields, 5);
   out.EndChunk();
 
-  out.BeginChunk("IDAT", 2 + blocks * 5 + rawSize + 4);
+  // The zlib header, the blocks behind their headers, and the Adler-32.
+  ImageDataStream data(out, 2 + blocks * 5 + rawSize + 4);
   constexpr std::uint8_t kZlibHeader[2] = {0x78, 0x01};
-  out.Bytes(kZlibHeader, 2);
+  data.Bytes(kZlibHeader, 2);
   std::size_t blockLeft = 0;  // bytes still to come in the open block
   std::size_t rawLeft = rawSize;
   // Puts `length` bytes of the raw stream, opening a block wherever the last one is full.
@@ -179,10 +221,10 @@
             static_cast<std::uint8_t>(blockLeft == rawLeft ? 1 : 0),  // the last block says so
             static_cast<std::uint8_t>(blockLeft & 0xFFu), static_cast<std::uint8_t>(blockLeft >> 8),
             static_cast<std::uint8_t>(~blockLeft & 0xFFu), static_cast<std::uint8_t>((~blockLeft >> 8) & 0xFFu)};
-        out.Bytes(blockHeader, 5);
+        data.Bytes(blockHeader, 5);
       }
       const std::size_t n = std::min(length, blockLeft);
-      out.Bytes(from, n);
+      data.Bytes(from, n);
       from += n;
       length -= n;
       blockLeft -= n;
@@ -203,10 +245,9 @@
   if (rawSize == 0) {
     // One empty last block.
     constexpr std::uint8_t kEmpty[5] = {1, 0, 0, 0xFF, 0xFF};
-    out.Bytes(kEmpty, 5);
-  }
-  out.U32(adler.value());
-  out.EndChunk();
+    data.Bytes(kEmpty, 5);
+  }
+  data.U32(adler.value());  // ends the last IDAT chunk
   out.BeginChunk("IEND", 0);
   out.EndChunk();
   return out.Finish();
